Recovery from a stall loses track of a counted isochronous stream. After the crisis, the stream that stalled always runs endlessly, so a transfer started for a fixed length never ends and delivers more than was asked for. The watchdog also takes a counted stream that has finished for a stalled one once it has been silent for a while, and sends it through the same recovery.

A counted isochronous stream that stalls should carry on with the requests it still owed, and a finished one should be left alone. Endless streams must recover as they do today.

The trouble starts at the end of the crisis. A held stream is restarted only if it is endless, and the comment there says that a held counted transfer stays stopped. The stream that stalled gets no such check: it is restarted through `mUSBSTRM_Start` with a length of 0. In `mUSBSTRM_Start`, a length of 0 sets `RequestsLeft` to `USBSTRM_ENDLESS` and `PacketsInLastRequest` to a full request. Whatever count the stream had is overwritten, and a transfer that should end by itself no longer does.

The completion callback already does half of the bookkeeping that a proper resumption needs. When `Running` is off, it deletes the request, and if `ErrorPending` is set on a counted stream it adds one to `RequestsLeft`. That only makes sense if the count is used again later, and for the stalled stream the restart throws it away. So I want the restart to honour the count, not to invent a second way of remembering it.

The count is not yet reliable enough for that, because `USBSTRM_Stop` clears `ErrorPending` on an isochronous stream before it turns `Running` off and waits for the requests to come back. Requests that return during the drain, or through the abort after it, therefore find the flag at zero and are not given back. Even the request that triggered the crisis can lose its place, since the callback queues the crisis first and reaches the give-back only afterwards. Clearing the flag once the drain is over closes both gaps.

I clear it late for every isochronous stop, not just for the crisis. After a stop requested by the user, the extra increments do no harm, because a new run sets its count afresh. The flag still ends at zero before the function releases its locks, so a crisis that waits for them finds the same state as before. Bulk and interrupt streams keep their flag through a stop, as they do now.

For the restart itself, the tempting route is to compute a remaining byte length and pass it to `mUSBSTRM_Start`. I reject that for two reasons. The length is a `ULONG`, and a very large transfer rounded up to whole packets could wrap, possibly to 0, which means endless. It would also convert requests and packets into bytes only to divide them back again. Both fields are still in the stream, so the simplest thing is to leave them alone.

So `mUSBSTRM_Start` sets the count only when it is not called from a crisis. The arithmetic moves into its own function, `mUSBSTRM_SetCount`, with the same rounding and the same `STATUS_INVALID_PARAMETER` for too many requests. The missing-pipe check still comes first and still gives `STATUS_IO_DEVICE_ERROR`. An endless stream needs no special case: its `RequestsLeft` already holds `USBSTRM_ENDLESS`, and the callback does not increment it.

Both restarts in the crisis then go through a small `mUSBSTRM_Restart`, which passes the callbacks the stream already has. The 0 it hands over as the length is not used on that path, and having a single place say so is better than two long calls that look like requests for an endless run. The rule that a held counted stream stays stopped is not affected, and the stalled stream is still restarted only when `restarted` is `STATUS_SUCCESS`.

Take a pipe with a packet size of 512 bytes, 8 packets per request and 8 requests in flight. A length of 81920 gives 20 requests of 4096 bytes. Suppose that 5 have been delivered when the camera goes silent, so 8 are in flight and `RequestsLeft` is 7. Today the crisis clears `ErrorPending`, the 8 aborted requests are not counted, and the restart replaces the 7 with `USBSTRM_ENDLESS`. With the new lines the 8 are given back, `RequestsLeft` becomes 15, and 15 requests carry exactly the missing 61440 bytes.

A short last request survives as well. With the same pipe, a length of 10000 gives 3 requests, the last of 4 packets. If the first is good and the second brings no good packet, the second and third are given back and `RequestsLeft` is 2. `PacketsInLastRequest` is still 4 if no empty packets have arrived, so the resumed run asks for 8 packets and then 4. This relies on requests completing in the order they were submitted, which I expect of an isochronous pipe.

The watchdog needs its own correction. It looks at `Isochronous`, `Running` and the time since `LastGoodTime`, and nothing there tells a finished run from a stalled one. When the 10000-byte transfer above is complete, `Running` is probably still set, because only errors, the watchdog and a stop seem to clear it. Once the silence exceeds `kWatchdogSilenceMs`, the watchdog queues a crisis, and today that crisis starts the finished transfer again as an endless one.

Keeping the count would not be enough here. The finished stream would be restarted with nothing to request, fall silent again and probably be put through another crisis, with the camera's other streams interrupted each time. So the watchdog returns early when a counted stream has no requests left and none in flight. I test `mUSBSTRM_Idle` before `RequestsLeft`: a completion still running might raise the count, but once the stream is idle nothing in flight can. Turning `Running` off at the end of a run would be an alternative, but other code may read that flag.

There is one more way to get the count wrong. A request can deliver its packets and then find `Running` off, because the watchdog on another processor has just stopped the stream and set `ErrorPending`. The callback would then give back a request whose data the user already has, and the resumed run would read too much. The callback therefore remembers in `delivered` whether the request produced data, and gives it back only if it did not. The same variable replaces `ok`, so a failed request still goes through the existing tolerance check.

Callers should see little of this. The camera code starts its video with a length of 0, which remains endless before and after a crisis. The transfer code that passes a real length to `USBSTRM_StartLength` gets the same request count as now, because the calculation is the same. What changes is limited to a counted isochronous stream that stalls, or that has ended while the watchdog still runs.

A test should start the isochronous stream with a counted length, deliver some requests, let the rest go silent and trigger the watchdog. After the crisis, the packets delivered in both runs together should match the length, and the stream should then stay quiet. A second test should finish a counted run, move the time well past the silence limit and check that the crisis callback is not called. A third should stall an endless stream and check that `RequestsLeft` is still `USBSTRM_ENDLESS` afterwards.

@@ -122,6 +122,34 @@
   return good;
 }
 
+// True once a counted stream has nothing left to request and nothing in flight. Idle is read first: a completion
+// that is still running can raise the count.
+bool mUSBSTRM_Finished(const UsbStream* stream) {
+  return !mUSBSTRM_Endless(stream) && mUSBSTRM_Idle(stream) && stream->RequestsLeft <= 0;
+}
+
+// Sets how many requests a new run makes and how many packets its last one has; length 0 is an endless run.
+NTSTATUS mUSBSTRM_SetCount(UsbStream* stream, ULONG maximumPacketSize, ULONG length) {
+  const ULONG p = stream->PacketsPerRequest;
+  if (length == 0) {
+    stream->RequestsLeft = USBSTRM_ENDLESS;
+    stream->PacketsInLastRequest = p;
+    return STATUS_SUCCESS;
+  }
+  const ULONGLONG m = maximumPacketSize;
+  const ULONGLONG perRequest = m * p;
+  ULONGLONG requests = length / perRequest;
+  const ULONGLONG rest = length % perRequest;
+  ULONG last = static_cast<ULONG>((rest + m - 1) / m);
+  if (last != 0) ++requests;
+  else last = p;
+  if (requests >= USBSTRM_ENDLESS) return STATUS_INVALID_PARAMETER;
+  stream->RequestsLeft = static_cast<LONG>(requests);
+  stream->PacketsInLastRequest = last;
+  return STATUS_SUCCESS;
+}
+
+// From a crisis the length is not used: the stream goes on with the count it has.
 NTSTATUS mUSBSTRM_Start(UsbStream* stream, ULONG length, USBSTRM_PACKET_CALLBACK packetCallback,
                         USBSTRM_PREPROCESS_CALLBACK preProcessCallback, USBSTRM_CRISIS_CALLBACK crisisCallback,
                         BOOLEAN fromCrisis) {
@@ -144,26 +172,8 @@
   stream->Pipe = pipe;
   if (pipe == nullptr || pipe->MaximumPacketSize == 0) {
     status = STATUS_IO_DEVICE_ERROR;
-  } else {
-    const ULONG p = stream->PacketsPerRequest;
-    if (length == 0) {
-      stream->RequestsLeft = USBSTRM_ENDLESS;
-      stream->PacketsInLastRequest = p;
-    } else {
-      const ULONGLONG m = pipe->MaximumPacketSize;
-      const ULONGLONG perRequest = m * p;
-      ULONGLONG requests = length / perRequest;
-      const ULONGLONG rest = length % perRequest;
-      ULONG last = static_cast<ULONG>((rest + m - 1) / m);
-      if (last != 0) ++requests;
-      else last = p;
-      if (requests >= USBSTRM_ENDLESS) {
-        status = STATUS_INVALID_PARAMETER;
-      } else {
-        stream->RequestsLeft = static_cast<LONG>(requests);
-        stream->PacketsInLastRequest = last;
-      }
-    }
+  } else if (!fromCrisis) {
+    status = mUSBSTRM_SetCount(stream, pipe->MaximumPacketSize, length);
   }
 
   if (status == STATUS_SUCCESS) {
@@ -197,6 +207,11 @@
   return status;
 }
 
+// Takes a stream up again after a crisis: an endless one endless, a counted one with the requests it has left.
+NTSTATUS mUSBSTRM_Restart(UsbStream* stream) {
+  return mUSBSTRM_Start(stream, 0, stream->PacketCallback, stream->PreProcessCallback, stream->CrisisCallback, TRUE);
+}
+
 }  // namespace
 
 NTSTATUS USBSTRM_Initialise(DeviceExtension* extension, UsbStream** stream, ULONG interfaceNumber, UCHAR endpoint,
@@ -284,7 +299,6 @@
     mUSBSTRM_LockControl(area);
     KSUtility_Excluder_Acquire(&stream->StreamExcluder, "USBSTRM_Stop");
   }
-  if (stream->Isochronous) stream->ErrorPending = 0;
   InterlockedExchange(reinterpret_cast<volatile LONG*>(&stream->Running), 0);
 
   // A bulk or interrupt stream is aborted at once; an isochronous one is first left to drain.
@@ -296,6 +310,8 @@
     USBIF_PipeRequest(extension, URB_FUNCTION_ABORT_PIPE, stream->Endpoint);
     mUSBSTRM_WaitIdle(stream, drain);
   }
+  // Only now: completions that see the error during the drain give their request back to a counted stream.
+  if (stream->Isochronous) stream->ErrorPending = 0;
   stream->Pipe = nullptr;
   if (!fromCrisis) {
     KSUtility_Excluder_Release(&stream->StreamExcluder);
@@ -305,6 +321,8 @@
 
 VOID USBSTRM_WatchdogTimer(UsbStream* stream, ULONG time) {
   if (stream == nullptr || !stream->Isochronous || !stream->Running) return;
+  // A counted stream that has made all its requests is silent because it is over, not because it stalled.
+  if (mUSBSTRM_Finished(stream)) return;
   // Wrap-safe: time is a 32-bit count of milliseconds.
   if (static_cast<LONG>(time - (stream->LastGoodTime + kWatchdogSilenceMs)) > 0) {
     stream->Running = 0;
@@ -324,11 +342,13 @@
   }
   InterlockedDecrement(&stream->Outstanding);
 
+  bool delivered = false;  // the request's data went to the user
   if (stream->Running) {
-    const bool ok = NT_SUCCESS(irp->IoStatus.Status) && USBD_SUCCESS(urb->UrbHeader.Status);
-    if (ok) {
+    delivered = NT_SUCCESS(irp->IoStatus.Status) && USBD_SUCCESS(urb->UrbHeader.Status);
+    if (delivered) {
       if (stream->Isochronous) {
-        if (!mUSBSTRM_DeliverIsochronous(stream, urb)) {
+        delivered = mUSBSTRM_DeliverIsochronous(stream, urb);
+        if (!delivered) {
           stream->Running = 0;
           stream->ErrorPending = 1;
           mUSBSTRM_QueueCrisis(stream);
@@ -356,7 +376,10 @@
     }
   } else {
     mDeleteRequest(stream, urb, irp);
-    if (stream->ErrorPending && !mUSBSTRM_Endless(stream)) InterlockedIncrement(&stream->RequestsLeft);
+    // A request that brought nothing is still owed: the crisis restarts a counted stream with what is left.
+    if (stream->ErrorPending && !delivered && !mUSBSTRM_Endless(stream)) {
+      InterlockedIncrement(&stream->RequestsLeft);
+    }
   }
   InterlockedDecrement(&stream->CompletionNesting);
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -407,14 +430,12 @@
         UsbStream* other = held[i];
         // A held stream with a counted transfer stays stopped; its user notices through its own time-out.
         if (mUSBSTRM_Endless(other)) {
-          restarted = mUSBSTRM_Start(other, 0, other->PacketCallback, other->PreProcessCallback,
-                                     other->CrisisCallback, TRUE);
+          restarted = mUSBSTRM_Restart(other);
         }
         KSUtility_Excluder_Release(&other->StreamExcluder);
       }
-      if (restarted == STATUS_SUCCESS) {
-        mUSBSTRM_Start(stream, 0, stream->PacketCallback, stream->PreProcessCallback, stream->CrisisCallback, TRUE);
-      }
+      // The stalled stream itself goes on, endless or counted.
+      if (restarted == STATUS_SUCCESS) mUSBSTRM_Restart(stream);
     }
   }
   KSUtility_Excluder_Release(&stream->StreamExcluder);
